Utf8ToCp1250 promises that a byte which starts no well-formed UTF-8 sequence is kept as a code page 1250 byte of its own. That does not hold for bytes 0xF5 to 0xFF. When two bytes from 0x80 to 0xBF follow one of them, the three can be read as a single character and replaced by one '?'. Text that is already in the code page, such as "ůšž", loses its letters this way without any sign. Such bytes should come through unchanged. Results for well-formed UTF-8, and for malformed input that is already kept today, must stay the same.

The weak spot is in how DecodeUtf8 recognises bad input. It returns 0 for a malformed sequence, and Utf8ToCp1250 reacts to that 0 by copying the current byte and resuming at the next one. The recovery is right, but it only runs when DecodeUtf8 really reports the failure. For one group of lead bytes it does not.

The cause is the conditional expression that computes n. It gives 4 for a lead byte from 0xF0 up to 0xF4, and then tests b >= 0xE0 with no upper bound to give 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The comment above the expression names continuation bytes, 0xC0 and 0xC1 as the ones that get 0, and says nothing about this top range. UTF-8 never uses those eleven byte values.

Nothing later reliably catches the mistake. With n equal to 3 the mask 0x7F >> n is 0x0F, so the lead byte 0xF9 contributes the same bits as 0xE9 would. The loop then only asks for two continuation bytes. The final check compares the value with 0x800, with U+10FFFF and with the surrogate range, and most values built this way pass all three.

Take the bytes F9 9A 9E, which are "ůšž" in code page 1250. Under the present lines n is 3, the lead byte yields 9, and the two following bytes yield 0x1A and 0x1E, so c becomes 0x969E. That is a valid code point outside the code page, so the output is a single '?' and three letters are gone. With the new lines 0xF9 matches no form, DecodeUtf8 returns 0, and the byte is copied. 0x9A and 0x9E are continuation bytes without a lead byte, so they are copied in turn, and the output is F9 9A 9E again.

This matters because the function is explicitly meant to tolerate such input. Its header describes a stray byte as a code page 1250 byte, and an existing test passes bytes that are already in the code page and expects them back. Code page 1250 has ordinary letters between 0xF5 and 0xFF, including ő, ů and ü, and it has š, ž and ą in the range that looks like continuation bytes. A '?' also cannot be turned back into the letters it replaced.

The smallest repair would be to add b < 0xF0 to the second test. That would be correct, but it would leave the definition of a malformed sequence split between a nested conditional, a continuation test and a range check on the finished value. The gap came from exactly that arrangement, because no single place states which lead bytes are allowed. I prefer to write the well-formed sequences down as a small table, kForms, where each row gives a range of lead bytes, the bounds of the second byte and the length. A lead byte that has no row is then an error by default.

The bounds on the second byte let the table also take over the check on the finished value. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The remaining multi-byte leads accept the full range from 0x80 to 0xBF. These are the same sequences that the least array, the U+10FFFF limit and the surrogate test refuse today, so all three can go.

ED A0 80 shows that equivalence. At present it decodes to 0xD800 and is refused by the surrogate test after the loop. With the table it is refused at the second byte, because 0xA0 is above 0x9F. Either way DecodeUtf8 returns 0 and all three bytes end up copied. The output parameter c may hold a different partial value at that moment, but Utf8ToCp1250 does not use c when n is 0.

The order of the checks needs some care. Bytes below 0x80 must still return 1 before the lookup, since kForms deliberately covers only sequences of more than one byte. The lookup has to come before the length is used, and the test of i + n against text.size() has to stay ahead of the loop, so that a sequence cut off at the end of the text never reads past it. A lone 0xC3 at the end therefore still returns 0 and is kept, as the existing test expects.

I considered making the failure visible to callers instead, for example by throwing or by reporting a count of bad bytes. That does not fit this function, because a malformed sequence is an expected input here with a documented result, and callers simply take the returned string. The function that handles the lock password, for instance, assigns the result directly. Text that comes from toStdString is well-formed UTF-8 anyway, so it takes none of the changed outcomes.

The lookup can be constexpr, so a static_assert can state that 0xC1, 0xF5 and 0xFF have no row. This guards the edges of the table whenever somebody touches it, at no cost at run time. A linear search through eight rows is cheap enough for short texts. The comments need attention too: the one at the call site should say which failures lead there, and the one at the top should explain why strictness matters for text that is already in the code page.

Tests should pin F9 9A 9E coming back unchanged, along with F5 80 80 and FF BF BF, which cover both ends of the range. It is also worth fixing the neighbours that must not move: E0 80 80, ED A0 80 and F4 90 80 80 stay as their own bytes, while the valid EF BF BD and F4 8F BF BF each become one '?'. The last two make sure that the table has not become too strict at its upper edges.

@@ -3,6 +3,10 @@
  * each byte from 0x80 up takes its character from a 128-entry table. The reverse direction decodes
  * each UTF-8 sequence and searches the same table for its character. Every table entry fits in 16
  * bits, so encoding never needs more than three UTF-8 bytes.
+ *
+ * The text given to the reverse direction may hold bytes that are already in the code page. They
+ * are kept as they are, so the decoder must accept well-formed UTF-8 and nothing else: a sequence
+ * accepted by mistake would turn several letters into one '?'.
  */
 #include "util/CodePage1250.h"
 
@@ -46,29 +50,63 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] and its character; 0 when malformed.
+// One form of well-formed UTF-8 sequence with more than one byte: a range of lead bytes, the
+// bounds of the second byte and the length. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+// A byte from 0x80 up without a row starts no sequence: 0x80 to 0xBF are continuation bytes, 0xC0
+// and 0xC1 could only start an overlong two-byte form, and UTF-8 never uses 0xF5 to 0xFF.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F are values past U+10FFFF
+};
+
+// The form that a lead byte announces; nullptr when the byte starts no sequence.
+constexpr const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+static_assert(FindForm(0xC1) == nullptr && FindForm(0xF5) == nullptr && FindForm(0xFF) == nullptr,
+              "bytes that UTF-8 never uses must not start a sequence");
+
+// Length of the well-formed UTF-8 sequence at text[i] and its character; 0 when malformed, that
+// is, when the bytes match no row of kForms or the text ends too early. c is meaningless then.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The length that the lead byte announces. Continuation bytes, and 0xC0 and 0xC1, get 0; those
-    // two lead bytes could only start an overlong two-byte form.
-    std::size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (b < 0x80) {
         c = b;
         return 1;
     }
-    if (n == 0 || i + n > text.size()) return 0;
+    const SequenceForm* form = FindForm(b);
+    if (form == nullptr) return 0;
+    const std::size_t n = form->length;
+    if (i + n > text.size()) return 0;
     // Keeps the payload bits of the lead byte. For a two-byte sequence the mask is 0x7F >> 2,
     // which is 0x1F.
     c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto t = static_cast<unsigned char>(text[i + k]);
-        if ((t & 0xC0) != 0x80) return 0;
+        // The bounds of the second byte reject overlong forms, surrogates and values past
+        // U+10FFFF. For example, E0 80 80 is refused because 0x80 is below 0xA0.
+        const int low = k == 1 ? form->lowSecond : 0x80;
+        const int high = k == 1 ? form->highSecond : 0xBF;
+        if (t < low || t > high) return 0;
         c = (c << 6) | (t & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80 decodes
-    // to 0, which is below 0x800, and is refused.
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
     return n;
 }
 
@@ -99,8 +137,9 @@
         char32_t c = 0;
         const std::size_t n = DecodeUtf8(text, i, c);
         if (n == 0) {
-            // A byte that starts no valid sequence is copied as it stands, and decoding resumes at
-            // the next byte.
+            // Either the byte can start no sequence, or the sequence it announces is cut short or
+            // broken. It is then taken as a code page 1250 byte and copied as it stands. Decoding
+            // resumes at the next byte, so a valid sequence right after it is still found.
             out += text[i++];
             continue;
         }
